The GUI drawing test reads only one or two pixels in the frames where it checks depth, camera layers and a disabled GUI layer. A texture that misses part of the screen can therefore pass. The test also has no texture that is shorter than the screen, and it does not look at a frame after an element is destroyed.

Check those texture frames over their full area, at the present tolerance. Add textures that cover only part of the screen in both directions and overlap by depth, and confirm that destroyed elements disappear from the next frame.

The depth and layer part of this test renders three frames and judges each by very few pixels. The first frame is read at (10, 10) and (63, 31), and the other two only at (10, 10). Those reads show which element won at that point, but they say almost nothing about the area that the element covers.

A concrete case shows the gap. Suppose the bordered red texture leaves pixel (0, 31) uncovered, so that the green texture beneath it shows there as (0, 255, 0). The present lines read red of at least 250 at (10, 10) and at (63, 31), and they pass. A comparison of the full frame expects (255, 0, 0) at (0, 31), finds a red difference of 255, and fails.

The second gap is placement. The white texture in the first part is positioned at (0.25, 0.5) with a scale of (0.5, 1), so it spans the full height, and the later elements are meant to fill the screen. An error in the vertical position or height of a small texture would therefore probably go unnoticed. I want textures whose edges lie inside the screen on both axes.

The third gap is removal. The test destroys the text object and goes straight on to the depth checks, where the elements are expected to fill the screen. Whatever a destroyed text might still draw would be hidden beneath them. The moment just after the destruction is the right time to look, because only the white half is left then.

For the expectation I use a small painter's model. A PaintedRect holds a pixel rectangle and a colour, and ExpectNextFrame takes a list of them in drawing order. For each pixel the last rectangle that contains it gives the expected colour, and a pixel outside all of them must show the blue background. This matches how opaque elements cover each other, so a test case reads as a description of the picture.

I could instead add more sampled points in the existing style. That would need a new set of coordinates for each case, and someone would have to judge again whether the points are enough. The frame is already read back whole by ReadFrame, so comparing all of it needs no further device work. I could also ask the element for its own screen rectangle, but then an error in that calculation could appear on both sides of the comparison. Rectangles written out from the position and scale are independent of it.

The tolerance stays where it is. The present checks accept a full channel from 250 upward and an empty channel up to 5, and a difference of at most 5 from 255 or 0 means exactly the same. A red pixel read as (251, 3, 2) passes the present red and green checks and passes the new comparison as well. A red value of 249 fails in both. The new comparison also looks at the blue channel, which the red and black frames ignore today. An opaque texture without blue should leave that channel near zero.

The placement case uses three textures. Red covers the lower left quarter, green the upper right quarter, and black a smaller rectangle in the centre. On a target of 64 by 32 pixels, which agrees with (63, 31) being the far corner, red covers columns 0 to 31 and rows 0 to 15. Black covers columns 24 to 39 and rows 8 to 23. The two other quarters show the background except where black reaches into them.

Black is created first but placed at z = 1, while the other two are at z = 0. Pixel (28, 12) lies in both the red and the black rectangle, and the model expects black there because black is painted last. If drawing followed creation order, red would cover it and the frame would fail. The existing depth checks already rely on a greater z being drawn later, so this expectation rests on the same rule and only applies it to a partial overlap.

The edges need some care, because a full comparison includes the pixels on both sides of each border. All the chosen positions and scales give whole pixel edges on this target, and a pixel's centre lies half a pixel away from such an edge. No fragment is therefore on the line between two colours. Each texture has a single colour, so filtering cannot mix in another one either.

Removal is checked in steps. After the text is destroyed, the frame must hold the white half and the background, and after the white texture is destroyed, it must hold the background alone. In the placement case the black centre is destroyed next, and the two quarters must then be complete, including the corners that black was covering. To destroy the white texture's object I need a reference to it, so the result of NewGUITexture is now kept as leftHalf.

I keep these frames inside the existing test as further steps, the way the depth part is already called from its end. Separate tests would isolate failures better, but each would repeat the fixture's set-up, which is probably the expensive part here. The order matters in one place: the depth part ends by disabling the GUILayer, so it has to stay last. The placement part destroys its remaining two textures when it is done, so the depth part starts from an empty screen.

Failure output also matters. An expectation per pixel would print hundreds of messages for one misplaced quarter. ExpectNextFrame therefore counts the wrong pixels and reports the count once, with a label for the frame and the coordinates of the first wrong pixel. That is usually enough to tell a shifted edge from a missing element. The comparison uses std::abs on integers, so cstdlib is included for it.

No existing check is weakened. The red frame still proves that the element at z = 2 covers the one at z = 0 and that the sliced grid reaches the far corner, since both old points are among the pixels compared. The black frame still proves that the element on layer 5 draws last, and the blue frame still proves that a disabled layer draws nothing. The nine samples of the white half next to the text also stay, because that frame contains glyphs, which a list of solid rectangles cannot describe.

@@ -2,6 +2,7 @@
 // device into a 64 x 32 target, checked by pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/OpenGLES/GLESFunctions.h"
@@ -208,6 +209,17 @@
         EXPECT_TRUE(m_Device->ReadScreenPixels(0, 0, kWidth, kHeight, pixels.data()));
         return pixels;
     }
+    // A rectangle of the frame in pixels, with y counted from the bottom row, and the colour that
+    // an opaque element leaves in it.
+    struct PaintedRect
+    {
+        int x, y, width, height;
+        uint8_t color[3];
+    };
+    // Renders a frame and compares all of its pixels with the rectangles, painted in their order
+    // over the blue background.
+    void ExpectNextFrame(const std::vector<PaintedRect>& painted, const char* what);
+    void ExpectTexturesFillOnlyTheirRectangles();
     void ExpectElementsDrawByDepthOnTheLayersTheCameraSees();
     // Four bytes per pixel, row by row. The rows must run the same way as the y of GetScreenRect,
     // since the text check compares the two directly.
@@ -228,7 +240,7 @@
 {
     Texture2D& white = SolidTexture(255, 255, 255);
     // The left half of the screen; the default colour of 0.5 doubles to the texture's own.
-    NewGUITexture(white, Vector3f(0.25F, 0.5F, 0), Vector3f(0.5F, 1, 1));
+    GUITexture& leftHalf = NewGUITexture(white, Vector3f(0.25F, 0.5F, 0), Vector3f(0.5F, 1, 1));
     GameObject& textObject = NewGameObject("Text");
     // On the 64 x 32 target this is the point (40, 28), inside the right half that the white
     // texture leaves free.
@@ -292,9 +304,69 @@
             }
     EXPECT_GE(stem, 8);
 
-    // The same camera's next frames: elements by depth, on the layers it sees.
+    // The same camera's next frames: a destroyed element is gone from the one that follows.
     DestroyObjectWithComponents(&textObject);
+    const PaintedRect whiteHalf = {0, 0, kWidth / 2, kHeight, {255, 255, 255}};
+    ExpectNextFrame({whiteHalf}, "the white texture without the text");
+    DestroyObjectWithComponents(leftHalf.GetGameObjectPtr());
+    ExpectNextFrame({}, "the background without elements");
+
+    ExpectTexturesFillOnlyTheirRectangles();
+    // Elements by depth, on the layers the camera sees. This comes last because it leaves the GUI
+    // layer disabled.
     ExpectElementsDrawByDepthOnTheLayersTheCameraSees();
+}
+
+void GUIDrawTest::ExpectNextFrame(const std::vector<PaintedRect>& painted, const char* what)
+{
+    RenderFrame();
+    const std::vector<uint8_t> frame = ReadFrame();
+    const uint8_t background[3] = {0, 0, 255};
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+        {
+            // The last rectangle that holds the pixel covers those before it.
+            const uint8_t* expected = background;
+            for (const PaintedRect& rect : painted)
+                if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height)
+                    expected = rect.color;
+            const uint8_t* p = Pixel(frame, x, y);
+            bool matches = true;
+            // A little slack is left for rounding in the colour path.
+            for (int c = 0; c < 3; ++c)
+                matches = matches && std::abs(p[c] - expected[c]) <= 5;
+            if (!matches && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    // One report for the whole frame: a misplaced element makes hundreds of pixels wrong.
+    EXPECT_EQ(0, wrong) << what << ", first wrong pixel at " << firstX << "," << firstY;
+}
+
+void GUIDrawTest::ExpectTexturesFillOnlyTheirRectangles()
+{
+    const Vector3f half(0.5F, 0.5F, 1);
+    // Created first but at z = 1, so it covers its part of the two quarters only if drawing goes
+    // by depth.
+    GUITexture& centre = NewGUITexture(SolidTexture(0, 0, 0), Vector3f(0.5F, 0.5F, 1), Vector3f(0.25F, 0.5F, 1));
+    GUITexture& lowerLeft = NewGUITexture(SolidTexture(255, 0, 0), Vector3f(0.25F, 0.25F, 0), half);
+    GUITexture& upperRight = NewGUITexture(SolidTexture(0, 255, 0), Vector3f(0.75F, 0.75F, 0), half);
+
+    // All edges fall between pixels, so no pixel is shared by two colours.
+    const PaintedRect red = {0, 0, kWidth / 2, kHeight / 2, {255, 0, 0}};
+    const PaintedRect green = {kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2, {0, 255, 0}};
+    const PaintedRect black = {kWidth * 3 / 8, kHeight / 4, kWidth / 4, kHeight / 2, {0, 0, 0}};
+    ExpectNextFrame({red, green, black}, "the centre over two quarters");
+
+    // The corners that the centre covered show the quarters and the background again.
+    DestroyObjectWithComponents(centre.GetGameObjectPtr());
+    ExpectNextFrame({red, green}, "two quarters without the centre");
+
+    DestroyObjectWithComponents(lowerLeft.GetGameObjectPtr());
+    DestroyObjectWithComponents(upperRight.GetGameObjectPtr());
 }
 
 void GUIDrawTest::ExpectElementsDrawByDepthOnTheLayersTheCameraSees()
@@ -317,26 +389,19 @@
 
     // Clears bit 5 alone, so the elements on layer 0 are still drawn.
     m_Camera->SetCullingMask(~(1u << 5));
-    RenderFrame();
-    std::vector<uint8_t> frame = ReadFrame();
-    // Red without green proves that the element at z = 2 covered the one at z = 0.
-    EXPECT_GE(Pixel(frame, 10, 10)[0], 250);
-    EXPECT_LE(Pixel(frame, 10, 10)[1], 5);
-    // The far corner pixel shows that the sliced grid reaches the edge of the screen.
-    EXPECT_GE(Pixel(frame, 63, 31)[0], 250);
+    // Red without green proves that the element at z = 2 covered the one at z = 0, and red in the
+    // whole frame that the sliced grid reaches the edges of the screen.
+    const PaintedRect fullRed = {0, 0, kWidth, kHeight, {255, 0, 0}};
+    ExpectNextFrame({fullRed}, "the element at z = 2 covers the one at z = 0");
 
     m_Camera->SetCullingMask(~0u);
-    RenderFrame();
-    frame = ReadFrame();
-    EXPECT_LE(Pixel(frame, 10, 10)[0], 5) << "the element on layer 5 draws last";
+    const PaintedRect fullBlack = {0, 0, kWidth, kHeight, {0, 0, 0}};
+    ExpectNextFrame({fullBlack}, "the element on layer 5 draws last");
 
     // A layer that is disabled draws nothing of them.
     static_cast<Behaviour*>(m_Camera->GetGameObjectPtr()->QueryComponentByClassID(ClassID(GUILayer)))->SetEnabled(false);
     // The camera itself stays enabled and still clears, so the blue background comes back where
     // the black element was.
-    RenderFrame();
-    frame = ReadFrame();
-    EXPECT_GE(Pixel(frame, 10, 10)[2], 250);
-    EXPECT_LE(Pixel(frame, 10, 10)[0], 5);
+    ExpectNextFrame({}, "the background without the GUI layer");
 }
 } // namespace
